Every Outcome ends up holding strings that were copied out of values about to be thrown away. The message is usually a text that was translated and filled in a moment earlier, and the helpers for refused, failed, unknown and stopped updates also keep the outcome's name in a local only to copy it from there. A station ends many units this way, so this bookkeeping should go. Freshly built names and messages should reach the Outcome without being copied. Exit codes, names, message texts and translations must stay exactly as they are.

The function outcome() is where the exit code, the name and the message become an Outcome. It takes both strings as const QString references and brace-initialises the struct from them. A const reference cannot be moved from, so name and message are both copied into the result, whatever the caller passed. That suits a caller that still needs its string afterwards, but the callers here build a message, hand it over and return.

Copying a QString does not duplicate its characters, because QString is implicitly shared. The copy raises an atomic reference count, and the destruction of the temporary lowers it again. For a message that comes straight from tr() or arg(), these two atomic operations achieve nothing: the temporary was the only owner before the call, and the Outcome is the only owner after it. A move hands over the pointer and leaves the count alone.

The name is a milder case. It comes from QStringLiteral, whose character data is static, so copying it costs a test and no counting. Still, refused, failed, resultUnknown and stopped each store the name in a const local and pass that local at every return that follows it. Even if outcome() accepted its strings by value, a const local would be copied into the parameter first and only then moved. The locals therefore have to change together with outcome() if both strings are to travel the same way.

I want to be honest about the scale. No heap allocation disappears, because the translated template, the inserted advice and the filled text are still separate strings. What disappears is a pair of atomic operations for each freshly built message. The commands that flash several controllers end every unit with one of these outcomes, so the construction is repeated work there, and the saving needs neither extra state nor a new interface. That makes it worth having, but it is no reason for anything elaborate.

The simplest remedy for outcome() is to take name and message by value and to move both into the struct. A temporary argument then initialises the parameter directly and is moved once. A caller that passes a string it wants to keep still works, and pays for one copy, as it does now. Rvalue reference parameters would not save that one move and would refuse named strings outright, and a second overload beside the const reference version would duplicate the function for no further gain.

For the four helpers I considered making the local name non-const and writing std::move(name) at each return. That would be correct, since every path returns once, but it leaves a local that is spent in several branches and invites a mistake when someone adds code after one of them. Instead, each helper gets a small lambda that takes the message and calls outcome() with the helper's exit code and a name literal written in place. No named string is left to copy, and the code and name are stated once.

Keeping the translated texts in static storage would avoid more work, but it is the wrong trade here. A stored text would outlive a change of translator, and messages with a path, an advice text or a count have to be filled in each time anyway. Every call therefore goes on translating afresh, which keeps the wording tied to the translators that are installed at that moment. Only the handover of the finished string changes.

Take a result with end Failed, cause NoAnswer and deadlineSeconds 30. With no translation loaded, the message contains "(nothing for 30 second(s))" and closes with the advice from again(). Today the filled string has a count of one, rises to two when outcome() copies it, and falls back to one when the temporary dies. With the new code the count stays at one throughout, because the string is moved into the lambda's parameter chain and on into the struct. The result is ControllerGone, "controller-gone" and the same text either way.

A stop before anything was sent is the shortest example. For Holds::Untouched, stopped() gives ExitCode::Interrupted, the name "interrupted" and "Stopped. The controller was not touched." when no translation is loaded. At present the name is copied from the local and the message from the temporary that tr() returns. Afterwards the name literal is created inside the lambda and both strings are moved. What the caller receives is equal in all three fields.

The branch that must not be swept along is UpdateInternalError in failed(). It ends with ExitCode::InstallFailed and the name "install-failed", unlike the other four returns of that function, which share ControllerGone and "controller-gone". It keeps its direct call to outcome() and returns before the lambda is defined. The order of the checks also stays, because it decides which text a user reads: Untouched is still tested before NotWritten, so a first write that failed still says the controller was not changed.

Little else has to follow. std::move needs the <utility> header, which I include explicitly instead of relying on a Qt header to bring it in. outcome() sits in an unnamed namespace, so its changed signature cannot reach another source, and the signatures of the four helpers do not change at all. The literals passed to tr() and translate() keep their exact characters, so existing translations still match. The comment above outcome() should say that the strings are moved, since by-value parameters otherwise look like an oversight.

A test cannot observe the saving through the returned value, because today's Outcome is also the sole owner of its message once the temporary is gone. What it should pin down is equality: code, name and message for each cause of a refusal, for each route through failed() including UpdateInternalError, for NoVerdict, StopTooLate and both kinds of disconnect in resultUnknown(), and for every value of Holds in stopped(). The cases with %n deserve a concrete number such as 30, so that both the count and the appended advice are checked.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace Outcomes {
 
 namespace {
@@ -24,10 +26,11 @@
     return QCoreApplication::translate("Outcomes", text);
 }
 
-// Brace initialisation fills the fields in declaration order: code, name, message.
-Outcome outcome(ExitCode code, const QString &name, const QString &message)
-{
-    return { code, name, message };
+// Brace initialisation fills the fields in declaration order: code, name, message. Both strings
+// come by value and are moved on, so a text just built reaches the Outcome without a copy.
+Outcome outcome(ExitCode code, QString name, QString message)
+{
+    return { code, std::move(name), std::move(message) };
 }
 
 } // namespace
@@ -341,23 +344,23 @@
 
 Outcome refused(const UpdateResult &result)
 {
-    const QString name = QStringLiteral("transfer-refused");
+    // The name is built in the call, so that it is moved into the Outcome like the message.
+    const auto refusal = [](QString message) {
+        return outcome(ExitCode::TransferRefused, QStringLiteral("transfer-refused"), std::move(message));
+    };
     // Every refusal exits TransferRefused under one name; the cause picks only the text, and any
     // cause not listed is read as a timeout.
     switch (result.cause) {
     case Cause::DeviceInternalError:
-        return outcome(ExitCode::TransferRefused, name,
-                       tr("The controller reported an internal error and keeps its old firmware: power it off and on, "
+        return refusal(tr("The controller reported an internal error and keeps its old firmware: power it off and on, "
                           "then run update again."));
     case Cause::PacketsSkipped:
-        return outcome(ExitCode::TransferRefused, name,
-                       tr("The controller missed reports (packets skipped) and keeps its old firmware: %1.")
+        return refusal(tr("The controller missed reports (packets skipped) and keeps its old firmware: %1.")
                            .arg(again()));
     default:
         break;
     }
-    return outcome(ExitCode::TransferRefused, name,
-                   tr("The controller timed out waiting for the image and keeps its old firmware: %1.").arg(again()));
+    return refusal(tr("The controller timed out waiting for the image and keeps its old firmware: %1.").arg(again()));
 }
 
 // The order of checks decides the text: cause UpdateInternalError, then NoAnswer, then holds
@@ -370,12 +373,14 @@
                        tr("The controller could not install the update (internal error): power it off and on, "
                           "then run update again."));
     }
-    const QString name = QStringLiteral("controller-gone");
+    // Every failure from here on has this code and name; only the message differs.
+    const auto dropped = [](QString message) {
+        return outcome(ExitCode::ControllerGone, QStringLiteral("controller-gone"), std::move(message));
+    };
     if (result.cause == Cause::NoAnswer) {
         // translate fills %n with deadlineSeconds and leaves %1 for arg: with 30 the line reads
         // "(nothing for 30 second(s))" and ends with again().
-        return outcome(ExitCode::ControllerGone, name,
-                       QCoreApplication::translate("Outcomes", "The controller stopped answering while it took "
+        return dropped(QCoreApplication::translate("Outcomes", "The controller stopped answering while it took "
                                                    "the image (nothing for %n second(s)) and keeps its old firmware: "
                                                    "%1.", nullptr,
                                                    result.deadlineSeconds).arg(again()));
@@ -383,16 +388,13 @@
     // Checked before NotWritten so that a write that failed before anything reached the controller
     // says it was not changed.
     if (result.holds == Holds::Untouched) {
-        return outcome(ExitCode::ControllerGone, name,
-                       tr("Cannot write to the controller; it was not changed: %1.").arg(again()));
+        return dropped(tr("Cannot write to the controller; it was not changed: %1.").arg(again()));
     }
     if (result.cause == Cause::NotWritten) {
-        return outcome(ExitCode::ControllerGone, name,
-                       tr("Cannot send the rest of the transfer to the controller, which keeps its old firmware: %1.")
+        return dropped(tr("Cannot send the rest of the transfer to the controller, which keeps its old firmware: %1.")
                            .arg(again()));
     }
-    return outcome(ExitCode::ControllerGone, name,
-                   tr("The controller disconnected in mid-transfer and keeps its old firmware: reconnect it "
+    return dropped(tr("The controller disconnected in mid-transfer and keeps its old firmware: reconnect it "
                       "and run update again."));
 }
 
@@ -405,56 +407,55 @@
 
 Outcome resultUnknown(const UpdateResult &result)
 {
-    const QString name = QStringLiteral("result-unknown");
+    // One code and name for every case below; only the message differs.
+    const auto unknown = [](QString message) {
+        return outcome(ExitCode::ResultUnknown, QStringLiteral("result-unknown"), std::move(message));
+    };
     // The two causes with their own text come first; after them only holds decides between
     // "installing" and "had the whole image".
     switch (result.cause) {
     case Cause::NoVerdict:
-        return outcome(ExitCode::ResultUnknown, name,
-                       QCoreApplication::translate("Outcomes", "The controller has the whole image but reported no "
+        return unknown(QCoreApplication::translate("Outcomes", "The controller has the whole image but reported no "
                                                    "result within %n second(s); it may be installing the update: %1.",
                                                    nullptr, result.deadlineSeconds).arg(findOutAdvice()));
     case Cause::StopTooLate:
-        return outcome(ExitCode::ResultUnknown, name,
-                       tr("Stopped, but the controller already had the whole image, and may be checking or "
+        return unknown(tr("Stopped, but the controller already had the whole image, and may be checking or "
                           "installing it: %1.").arg(findOutAdvice()));
     default:
         break;
     }
     if (result.holds == Holds::Installing) {
-        return outcome(ExitCode::ResultUnknown, name,
-                       tr("The controller disconnected while installing; the result is unknown: reconnect it and "
+        return unknown(tr("The controller disconnected while installing; the result is unknown: reconnect it and "
                           "run tavoro-flash list to see its firmware version."));
     }
-    return outcome(ExitCode::ResultUnknown, name,
-                   tr("The controller disconnected after it had received the whole image; the result is "
+    return unknown(tr("The controller disconnected after it had received the whole image; the result is "
                       "unknown and it may be installing the update: %1.").arg(findOutAdvice()));
 }
 
 Outcome stopped(Holds holds)
 {
-    const QString name = QStringLiteral("interrupted");
+    // One code and name for every stop; only the message differs.
+    const auto aborted = [](QString message) {
+        return outcome(ExitCode::Interrupted, QStringLiteral("interrupted"), std::move(message));
+    };
     // PartialImage and OldFirmware share the mid-transfer text; Installing and Installed break out
     // to the installing text below.
     switch (holds) {
     case Holds::Untouched:
-        return outcome(ExitCode::Interrupted, name, tr("Stopped. The controller was not touched."));
+        return aborted(tr("Stopped. The controller was not touched."));
     case Holds::PartialImage:
     case Holds::OldFirmware:
-        return outcome(ExitCode::Interrupted, name,
-                       tr("Stopped in mid-transfer: the controller holds a partial image, keeps its old firmware and "
+        return aborted(tr("Stopped in mid-transfer: the controller holds a partial image, keeps its old firmware and "
                           "will time out. Run update again."));
     case Holds::WholeImage:
-        return outcome(ExitCode::Interrupted, name,
-                       tr("Stopped after the transfer: the controller has the whole image and may be checking or "
+        return aborted(tr("Stopped after the transfer: the controller has the whole image and may be checking or "
                           "installing it. Do not power it off; reconnect it and run tavoro-flash list to see its "
                           "firmware version."));
     case Holds::Installing:
     case Holds::Installed:
         break;
     }
-    return outcome(ExitCode::Interrupted, name,
-                   tr("Stopped after the transfer: the controller is installing the update. Do not power it off "
+    return aborted(tr("Stopped after the transfer: the controller is installing the update. Do not power it off "
                       "until it has finished."));
 }
 
